Skeletons pose correctly only when each parent joint stands before its children in the joints array. If a child comes first, its bind matrix is built from a parent matrix that is not yet filled in, and during baking it follows its parent's previous frame. Joints that name each other, or themselves, as parent have no usable root at all.

Binding, SetFrame and baking should give the right result whatever order the joints are stored in. A parent loop should be opened by making one of its joints a root, with parentIndex -1. Skeletons already stored parent-first must pose as they do now.

SetupJoints resolves every parentName to a parentIndex and then makes a single pass over joints in array order to build the bind matrices. The comment above that pass admits the limitation: it reads the parent's global matrix, so the parent has to stand before its children. SetFrame has the same dependency, because it calls EvaluateJoint for index 0 upwards and each call reads the parent's matGlobal. Nothing in these two functions checks the condition or reacts when it does not hold.

When the condition fails, the result is wrong without any sign of it. The header initialises the matrices of a joint to zero, so a child handled before its parent on a fresh model is concatenated with an all-zero matrix. Its global bind matrix then loses both rotation and translation. In posing, the parent's matGlobal still holds whatever the previous SetFrame call left there, so the child lags one call behind.

A small case shows the size of the error. Let joint 0 be a child with position x 5 whose parent is joint 1, a root with position x 10, both unrotated. Today the child's matGlobalSkeleton is all zero after SetupJoints, because joint 1 has not been computed when joint 0 reads it. With parents handled first, joint 1 gets translation x 10 and joint 0 gets x 15, which is what the hierarchy means.

The lag appears when the parent moves. Give joint 1 position keys of x 0 at frame 0 and x 20 at frame 1, and set the bind pose before the two frames. At frame 0 both versions place the child at x 15, since the parent's bind pose happens to match. At frame 1 the present loop evaluates the child against the parent's old x 10 and leaves it at x 15, while the parent itself moves to x 30. Handling the parent first puts the child at x 35.

The fix is to derive a visiting order from the parentIndex links and use it in both the bind pass and the pose pass. ParentFirstOrder walks from each joint up to the nearest ancestor that is already placed, then appends that chain in reverse, so an ancestor always precedes its descendants. Each joint is marked once, which keeps the total work linear in the number of joints. The walk is a loop rather than recursion, so a very long parent chain does not use up the call stack.

Sorting the joints array itself would look simpler, but it is the wrong trade. The header shows that vertices refer to joints by number through boneId and boneIds, so moving joints would mean rewriting every one of those references. Callers that hold a joint index would also get a different joint. A separate list of indices leaves the stored order alone and changes only the sequence of evaluation.

Another option is to let EvaluateJoint evaluate its parent on demand. That function is public and takes a single index, so it has no way to know whether the parent has already been done for this frame. It would either repeat the ancestors for each joint or need a per-joint stamp in the header, which I want to leave unchanged. I therefore keep EvaluateJoint as it is and state in a comment that the parent must already be posed for the same frame.

An order exists only if the links form a forest, so loops need a decision. A joint that names itself currently passes its own matGlobalSkeleton as both input and output of ConcatTransforms, which that function's contract forbids. Two joints naming each other have no starting point: the first reads a matrix not yet computed and the second builds on that. BreakParentLoops runs right after the names are resolved and removes one link from each loop.

The choice of link matters for predictability. The walk numbers each joint with the starting joint that first reached it, and a joint met twice on the same walk is its own ancestor. That joint is the one whose parentIndex becomes -1. If joints 0 and 1 name each other, joint 0 becomes the root and joint 1 remains its child. With positions x 10 and x 5 they bind at x 10 and x 15, where a fresh model today gives zero matrices for both. This change to parentIndex is a new effect that a caller can read directly.

A skeleton that is already parent-first should see no difference. For such an array the parent of joint i is always placed before the walk reaches i, so the chain holds only i and the order comes out as 0, 1, 2 and so on. The same EvaluateJoint calls then happen in the same sequence with the same inputs. Several separate roots need no special case either, because a walk simply ends when parentIndex is negative.

Baking deserves some care because ForEachBakedFrame calls SetFrame once per frame, and the header allows up to 10000 frames. Working out the order inside every call would allocate the same list again and again. I move the pose loop and the currentTime assignment into a small helper, PoseJoints, which takes the order as an argument. SetFrame builds the order for its single frame, and ForEachBakedFrame builds it once and reuses it.

That reuse has one consequence: a callback that re-parented joints in the middle of a bake would keep being posed in the earlier order. The callbacks in the program use TransformVertex and TransformNormal, which are const, so I do not expect this to matter. The negative branch of SetFrame only copies the bind matrices and needs no order, but it now assigns currentTime itself, since PoseJoints does so for the other branch. A NaN frame still takes the else branch, because the comparison with zero is unchanged.

ParentFirstOrder must also finish if someone edits parentIndex by hand after SetupJoints and creates a loop. It marks a joint when the walk reaches it, not when the chain is appended, so a loop stops the walk at the first repeated joint. The resulting pose has no sound meaning in that case, but the function terminates and lists each joint exactly once. Whether the loader already refuses some of these files still has to be checked; a model built in memory reaches SetupJoints either way.

Tests should build the two-joint skeleton in both storage orders and expect equal matrices for the same joint, in the bind pose and at frame 1. The child-first version should give x 15 after binding and x 35 at frame 1. A chain of three joints stored fully reversed covers walks longer than one step. For loops, a self-parented joint should end with parentIndex -1, and the mutual pair should end with joint 0 as root and joint 1 still attached to it. A bake over the child-first skeleton should match separate SetFrame calls for the same frames.

@@ -1,5 +1,6 @@
 // Skeleton set-up, posing from keys, and skinning of vertices and normals.
 #include <cstring>
+#include <vector>
 
 #include "model/model_matrix.h"
 #include "model/msmodel.h"
@@ -8,14 +9,61 @@
 // that everything else reads, so it must run before posing. SetFrame then fills each joint's
 // matLocal and matGlobal from its keys, and the Transform methods carry bind-pose points to that
 // pose. They share currentTime: when it is negative, vertices and normals come back unchanged.
+// Joints may stand in any order in the array: binding and posing visit parents before children.
 static void CopyMatrix(const float in[3][4], float out[3][4]) { std::memcpy(out, in, sizeof(float) * 12); }
+
+// Opens every loop of parent links by making one of its joints a root, so that each joint has a
+// root above it or is one.
+static void BreakParentLoops(std::vector<msJoint>& joints) {
+  // The walk that first reached each joint, numbered from 1; 0 while none has.
+  std::vector<size_t> walk(joints.size(), 0);
+  for (size_t i = 0; i < joints.size(); ++i) {
+    int j = (int)i;
+    while (j >= 0 && walk[j] == 0) {
+      walk[j] = i + 1;
+      j = joints[j].parentIndex;
+    }
+    // A joint met twice on one walk is its own ancestor. One met on an earlier walk is known to
+    // lead to a root.
+    if (j >= 0 && walk[j] == i + 1) joints[j].parentIndex = -1;
+  }
+}
+
+// The joint indices with every parent before its children. The array itself keeps its order, since
+// vertices name joints by index. An array that is already parent-first gives 0, 1, 2 and so on.
+static std::vector<int> ParentFirstOrder(const std::vector<msJoint>& joints) {
+  std::vector<int> order;
+  order.reserve(joints.size());
+  std::vector<char> seen(joints.size(), 0);
+  std::vector<int> chain;
+  for (size_t i = 0; i < joints.size(); ++i) {
+    // Climb to the nearest ancestor already placed, then place the chain from the top down.
+    // Marking on the way up also ends the climb should the links form a loop.
+    chain.clear();
+    for (int j = (int)i; j >= 0 && !seen[j]; j = joints[j].parentIndex) {
+      seen[j] = 1;
+      chain.push_back(j);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// Poses all joints for a frame of 0 or more, in an order from ParentFirstOrder.
+static void PoseJoints(msModel& model, const std::vector<int>& order, float frame) {
+  for (int index : order) model.EvaluateJoint(index, frame);
+  model.currentTime = frame;
+}
 
 void msModel::SetupJoints() {
   // A joint with no parent name, or one that matches no joint, gets -1 and is treated as a root.
   for (msJoint& j : joints) j.parentIndex = j.parentName[0] ? FindJointByName(j.parentName) : -1;
-  // One pass in array order reads the parent's global matrix, so a parent must stand before its
-  // children.
-  for (msJoint& j : joints) {
+  // Joints that name each other, or themselves, would have no root to start from.
+  BreakParentLoops(joints);
+  // Each step reads the parent's global matrix, so parents are visited first wherever they stand
+  // in the array.
+  for (int index : ParentFirstOrder(joints)) {
+    msJoint& j = joints[index];
     AnglesToMatrix(j.rotation, j.matLocalSkeleton);
     for (int i = 0; i < 3; ++i) j.matLocalSkeleton[i][3] = j.position[i];
     if (j.parentIndex < 0)
@@ -60,12 +108,10 @@
       CopyMatrix(j.matLocalSkeleton, j.matLocal);
       CopyMatrix(j.matGlobalSkeleton, j.matGlobal);
     }
+    currentTime = frame;
   } else {
-    // Array order again: EvaluateJoint reads the parent's matGlobal, which must already belong to
-    // this frame.
-    for (size_t i = 0; i < joints.size(); ++i) EvaluateJoint((int)i, frame);
-  }
-  currentTime = frame;
+    PoseJoints(*this, ParentFirstOrder(joints), frame);
+  }
 }
 
 // The key pair round a frame: i with t_i <= f < t_(i+1), or -1.
@@ -128,6 +174,8 @@
   // Keys are relative to the bind pose: a joint without keys gets an identity m and keeps its
   // matLocalSkeleton.
   ConcatTransforms(j.matLocalSkeleton, m, j.matLocal);
+  // The parent's matGlobal is taken as it stands, so the parent must already be posed for this
+  // frame; PoseJoints sees to that.
   if (j.parentIndex < 0)
     CopyMatrix(j.matLocal, j.matGlobal);
   else
@@ -216,10 +264,12 @@
 
 void msModel::ForEachBakedFrame(void (*pose)(void* context, int frame), void* context) {
   int count = BakedFrameCount();
+  // The parent links are the same for every frame, so one order serves the whole bake.
+  const std::vector<int> order = ParentFirstOrder(joints);
   for (int i = 0; i < count; ++i) {
     // Starts at frame 0, so the bind pose is not visited, and the model is left in the last baked
     // pose.
-    SetFrame((float)i);
+    PoseJoints(*this, order, (float)i);
     pose(context, i);
   }
 }
